The trace ring fuzzer puts a fuzzed header into the live segment, but the reader pass over it hardly varies. xtr_fetch_pid_tid always gets a 4096-byte buffer, no pid or tid filter and buffer identifier 0. xtr_fetch_pid and xtr_fetch_tid are not run there, and every result is dropped. Let the input choose the filters and a buffer size, down to one too small for any record, and cover the other readers and identifiers. An overrun of that buffer should be caught. Undocumented results or a changed errno in the live pass should stop the fuzzer. Keep the input layout.

The live part of this fuzz target writes two traces over a fuzzed header, calls xtr_fetch_pid_tid and xtr_fetch once each, and rebuilds the control information. The header bytes vary with the input, but the arguments of the readers do not. xtr_fetch_pid_tid always gets sizeof(out), which is 4096, with pid 0, tid 0 and buffer identifier 0. In vobdtrac.h a pid or tid of 0 means any in a template, and it probably means the same here, so the filtering path probably never runs. The end-of-buffer path runs only when the ring yields more than 4096 bytes of records.

The second weakness is that nothing looks at the outcome. rc and fetched are filled in and never read, and both return values are discarded. The header makes firm promises that a fuzzer can check cheaply. A reader returns 0, -1 or 2, it stores 0, 1 or 2 through fun_rc_ptr, and every function leaves errno as it found it. A reader that returned garbage over a damaged ring would pass today, as long as it did not crash.

I take the new choices from the flags byte. Today only bit 0 of data[2] has a meaning, so seven bits are free. Reading another byte from the front of the input would shift the header bytes of any saved corpus entry and spoil it. With the spare bits, the text length, the small-positions flag and the header stay where they are. An input whose upper bits are zero still gives the first reader a 4096-byte buffer and no filter. Bit 1 selects pid 1, bit 2 selects tid 2, and these are the values that the inserted entries carry, so a filter has something to match.

The upper five bits shorten the buffer in steps of 131 bytes, from 4096 down to 35. The lower end is deliberate. An entry's length is its text length plus 24, and a record takes the entry's length plus 13, so even an empty text needs 37 bytes. A 35-byte buffer therefore cannot hold any record, and the sizes in between cut the output at many different places. I allocate this buffer on the heap with exactly out_size bytes. Passing a smaller size with the static 4096-byte array would hide an overrun, because the bytes behind the claimed end would still belong to the array.

Two inputs show the difference. With the leading bytes 0a 00 00, text_len is 10 and flags is 0. The present code reads with size 4096 and no filter, and the new code does the same for identifier 0, then adds the other readers. With 0a 00 ff, the present code sees only that small_positions is true and still reads with 4096, 0 and 0. The new code asks for pid 1 and tid 2 with a 35-byte buffer. A record for a 10-character text takes 47 bytes, so it cannot fit, and an attempt to store it whole runs past the heap block, where AddressSanitizer reports it.

For the identifier I loop from -1 to 2 instead of spending flag bits on it. The header documents a reason code for an invalid identifier but does not say which values are valid. I therefore accept any documented code for each identifier and do not demand 2 for a particular one. rc starts at 0, because a refused call may leave it unwritten, and the check should not depend on that.

The errno check needs some care. I set errno to EDOM, a value that failing semaphore or file calls are unlikely to produce, and compare it after the traces, after each reader and after the rebuild. It has to be set after the heap allocation in RunReaders, and again before xtr_fetch, because releasing the buffer could change it. Each return value goes into a local first, since passing the call and rc as arguments of the same check would leave their evaluation order open. A failed check prints one line to standard error, which Silence does not redirect, and calls abort, so the fuzzer keeps the input.

xtr_fetch keeps its static buffer and its arguments. It takes a number of traces and a line length instead of a total size, and the header does not state how a record longer than a line is handled, so I do not want to build a size expectation on it. Its results are checked like the others, and fetched may not exceed the one trace requested.

I considered parsing the returned records too, but the ring holds arbitrary bytes, so their text can be anything, and the documentation does not say how the end of the output is marked. The documented codes, errno and the exact buffer end are what this target should pin down. Whether the readers hold up at the small sizes still has to be checked by running it.

@@ -2,10 +2,18 @@
 // and ring bytes (from offset 16 on) of a heap copy, so AddressSanitizer sees
 // any access outside it; the same bytes are then put into this namespace's
 // segment and the writer and readers run over it. Nothing may crash and
-// nothing may be touched outside the header or the shadow ring.
+// nothing may be touched outside the header or the shadow ring. The calls on
+// the live segment must also keep what vobdtrac.h says of results and errno.
+//
+// Input: two bytes of text length, one byte of flags, then the header bytes.
+// Flag bit 0 folds the positions to the ring size, bits 1 and 2 make a reader
+// filter by pid and by tid, bits 3 to 7 shorten the readers' buffer.
+#include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -23,6 +31,40 @@
   if (fd >= 0) dup2(fd, 1);
 }
 
+constexpr int kErrno = EDOM;  // set before the calls, expected after them
+
+// Aborts on a broken promise of vobdtrac.h, so that the fuzzer keeps the input.
+void Require(bool ok, const char* call, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", call, what);
+  abort();
+}
+
+void CheckReader(const char* call, int ret, int rc) {
+  Require(errno == kErrno, call, "errno changed");
+  Require(ret == 0 || ret == -1 || ret == 2, call, "undocumented result");
+  Require(rc >= 0 && rc <= 2, call, "undocumented reason code");
+}
+
+// Runs the readers that take a buffer size, with the arguments flags selects.
+void RunReaders(unsigned flags) {
+  // 4096 down to 35 bytes; the record of an empty text takes 37.
+  const unsigned out_size = 4096 - 131 * (flags >> 3);
+  const unsigned pid = (flags & 2) ? 1 : 0;  // as in the inserted entries
+  const unsigned tid = (flags & 4) ? 2 : 0;
+  auto out = std::make_unique<char[]>(out_size);  // exact, so an overrun is seen
+  int rc = 0;
+  errno = kErrno;
+  for (int id = -1; id <= 2; ++id) {
+    int ret = xtr_fetch_pid_tid(out.get(), out_size, pid, tid, id, &rc);
+    CheckReader("xtr_fetch_pid_tid", ret, rc);
+  }
+  int ret = xtr_fetch_pid(out.get(), out_size, &rc);
+  CheckReader("xtr_fetch_pid", ret, rc);
+  ret = xtr_fetch_tid(out.get(), out_size, &rc);
+  CheckReader("xtr_fetch_tid", ret, rc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +76,8 @@
   (void)init;
   if (size < 4) return 0;
   const unsigned text_len = (data[0] | (data[1] << 8)) % 700;
-  const bool small_positions = data[2] & 1;
+  const unsigned flags = data[2];
+  const bool small_positions = flags & 1;
   data += 3;
   size -= 3;
 
@@ -72,14 +115,20 @@
            reinterpret_cast<unsigned char*>(hdr.get()) + kKeep, sizeof(TRACE_HDR) - kKeep);
     live->cont = 0;
     live->priority = 0;
+    errno = kErrno;
     xtr_trace("XFUZZ  T: entry over a fuzzed header");
     xtr_trace("XFUZZ  F: %d %s", 7, "x");
+    Require(errno == kErrno, "xtr_trace", "errno changed");
+    RunReaders(flags);
     static char out[4096];
-    int rc;
-    unsigned fetched;
-    xtr_fetch_pid_tid(out, sizeof(out), 0, 0, 0, &rc);
-    xtr_fetch(out, 1, sizeof(out), &fetched, &rc);
+    int rc = 0;
+    unsigned fetched = 0;
+    errno = kErrno;
+    int ret = xtr_fetch(out, 1, sizeof(out), &fetched, &rc);
+    CheckReader("xtr_fetch", ret, rc);
+    Require(fetched <= 1, "xtr_fetch", "more traces than asked for");
     xtr_build_control_information();
+    Require(errno == kErrno, "xtr_build_control_information", "errno changed");
   }
   return 0;
 }
